The chart in the 年度统计 window shows how the months compare, but pointing at a month gives no figures, so an exact amount has to be looked up in a table. When the pointer rests over a month inside the chart's plot, show a tooltip with that month's label, its 发货, 进货 and 交货 totals and its 收入. While another ledger is being compared, include that ledger's 收入 under its name, written exactly as it is. The undated column should answer in the same way when the chart has one. Outside the plot, tooltips stay as they are.

The window already has an event filter. It hides the window along with the workspace, refits a table when that table's viewport is resized, and then hands every event to QWidget::eventFilter. A tooltip request over the chart therefore gets no answer from this window. The constructor installs the filter on the viewports of the tables only, so requests sent to the chart's viewport do not even reach it.

The figures for an answer are at hand. mine_ holds, per book, a Tally for each month line, and tsl::books::income gives the income of one line. other_ and otherName_ hold the compared ledger when there is one. According to the header comment, fill and makeChart read this same state, so a tooltip taken from it at the moment of the request should agree with the chart on screen.

The first alternative is to connect the hovered signals of the chart's series. That answers only when the pointer is exactly on a bar or a line, and a month with a zero total has no bar to hit. A line's hovered signal also carries the pointer's position between two points, which still has to be turned into a month. A tooltip request for the whole month column avoids both problems, and it fits the event filter that the window already uses.

To find the month I need the number of columns the chart draws. At present makeChart works this out itself: 12, or tsl::kMonthLines when either ledger has undated rows. If the tooltip code repeated that rule, the two copies could drift apart, and some months would then be located wrongly. I move the rule unchanged into chartLines, and both makeChart and the tooltip call it. Its result for any pair of ledgers stays what it is today.

The position goes from the viewport to the scene and from there to the chart, because plotArea is in the chart's own coordinates. The plot is divided into equal columns, one per category. Take a plot from x = 50 to x = 650 with 12 lines, so each column is 50 wide. A pointer at x = 170 gives 120 / 50, which truncates to line 2, and that is 3月. At present the same request produces nothing from this window.

Suppose that month has shipments of 1500, purchases of 300 and deliveries of 200. The tooltip then reads 3月, 发货: 1500, 进货: 300, 交货: 200 and 收入: 1000, each on its own line. If a compared ledger labelled 2004 has an income of 800 in that month, a last line 收入(2004): 800 follows. The amounts are whole 64-bit numbers and are printed without rounding.

The right edge needs care, because QRectF::contains accepts points on the border. At x = 650 in the same example the division gives 12, one past the last line, so I limit the result to lines - 1 and the tooltip is that of 12月. A plot without any width contains no point at all, so the function returns before it divides by the column width.

When undated rows exist there are 13 columns, and the last one has index tsl::kUndated. monthLabel names it 日期不明, and the month arrays have an entry for it, so it needs no special case. If only the other ledger has undated rows, the column still exists, and this ledger's amounts there are simply its own totals for that line, normally zero.

QToolTip guesses whether a text is markup. A ledger label is free text, so a name such as A&B or one with angle brackets could be displayed differently from how it is written. I always build the tooltip as markup and pass each title through toHtmlEscaped, so A&B goes in as A&amp;B and appears as A&B. The paragraph uses white-space:pre, which keeps a long name on one line and preserves its spaces.

I give QToolTip::showText the month's column as its rectangle, converted back to viewport coordinates. The tooltip then belongs to that column: it can stay while the pointer remains inside, and a request in the next month brings a different text because the label differs. With no rectangle, the tooltip would have no link to the column it describes.

The filter consumes an event only when a month tooltip was shown. Outside the plot, showMonthTip returns false and the request goes on to the chart view, because Qt Charts may have tooltips of its own there, probably for shortened legend texts. Resize and other events on the chart's viewport also pass through, since that viewport is not one of the tables. The comment saying that no event is consumed becomes false, so I correct it, and the description at the top of the file mentions the new duty.

A test can send a QHelpEvent of type QEvent::ToolTip to chart1->viewport() at the centre of a month's column and read QToolTip::text(). It should pin down the month label and the four amounts, the extra income line during a comparison, an escaped ledger name, and the thirteenth column with undated rows. A request at the right edge of the plot should give the last column, and one over the chart's title should give no month text. No public name changes, so callers of showLedger and follow are unaffected.

@@ -6,7 +6,8 @@
  * ledger into other_ and calls fill again, so mine_, other_, name_ and otherName_ are the state
  * that fill and makeChart read. TextTableModel holds a table of strings and sorts rows by number
  * where a cell parses as one. An event filter refits a table's columns when its viewport is
- * resized, and hides the window when the followed workspace hides.
+ * resized, hides the window when the followed workspace hides, and answers a tooltip request over
+ * the chart's plot with the amounts of the month there, read from the same state as the chart.
  */
 #include "forms/ndtj.h"
 
@@ -31,6 +32,7 @@
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QScreen>
@@ -39,6 +41,7 @@
 #include <QTableView>
 #include <QProxyStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QValueAxis>
@@ -135,6 +138,57 @@
             w += spare / n + (c < spare % n ? 1 : 0);
         h->resizeSection(c, w);
     }
+}
+
+// The month lines the chart draws: twelve, widened to tsl::kMonthLines when either ledger has rows
+// without a date.
+int chartLines(const tsl::YearFigures& mine, const std::optional<tsl::YearFigures>& other) {
+    const auto undated = std::size_t(tsl::kUndated);
+    std::int64_t undatedRows = 0;
+    for (const auto& b : mine.books)
+        undatedRows += b.months[undated].count;
+    if (other)
+        for (const auto& b : other->books)
+            undatedRows += b.months[undated].count;
+    return undatedRows > 0 ? tsl::kMonthLines : 12;
+}
+
+// The amounts of one month line, each on a line of its own under the month's label. The text is
+// always markup, so the titles are escaped: a ledger's name is shown as it stands.
+QString monthTip(const tsl::YearFigures& mine, const std::optional<tsl::YearFigures>& other, const QString& otherName,
+                 int line) {
+    QString text = QStringLiteral("<p style='white-space:pre'><b>") + qs(tsl::monthLabel(line)) + QStringLiteral("</b>");
+    auto add = [&text](const QString& title, std::int64_t amount) {
+        text += QStringLiteral("<br>") + title.toHtmlEscaped() + QStringLiteral(": ") + QString::number(amount);
+    };
+    for (int m = 0; m < tsl::kMovements; ++m) {
+        const auto mv = tsl::Movement(m);
+        add(qs(tsl::movementLabel(mv)), mine.book(mv).months[std::size_t(line)].total);
+    }
+    add(QStringLiteral("收入"), tsl::books::income(mine, line));
+    if (other)
+        add(QStringLiteral("收入(") + otherName + QStringLiteral(")"), tsl::books::income(*other, line));
+    return text + QStringLiteral("</p>");
+}
+
+// Shows the tip of the month at the point asked about. False outside the plot, where the chart's
+// own items may have a tip to give.
+bool showMonthTip(QChartView* view, const QHelpEvent& ask, const tsl::YearFigures& mine,
+                  const std::optional<tsl::YearFigures>& other, const QString& otherName) {
+    const QChart* chart = view->chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF at = chart->mapFromScene(view->mapToScene(ask.pos()));
+    if (!plot.contains(at))
+        return false;
+    // The categories share the plot's width equally; its right edge still counts to the last one.
+    const int lines = chartLines(mine, other);
+    const double width = plot.width() / lines;
+    const int line = std::min(int((at.x() - plot.left()) / width), lines - 1);
+    const QRectF column(plot.left() + line * width, plot.top(), width, plot.height());
+    // The tip belongs to the month's column, given in the viewport's coordinates.
+    QToolTip::showText(ask.globalPos(), monthTip(mine, other, otherName, line), view->viewport(),
+                       view->mapFromScene(chart->mapToScene(column)).boundingRect());
+    return true;
 }
 
 } // namespace
@@ -331,6 +385,7 @@
     addExports();
     for (QTableView* v : tables())
         v->viewport()->installEventFilter(this); // columns fitted again to the room they get
+    chart1->viewport()->installEventFilter(this); // the amounts of the month pointed at
 }
 
 void Tndtj::addExports() {
@@ -411,7 +466,10 @@
         for (QTableView* v : tables())
             if (o == v->viewport())
                 fitColumns(v);
-    // No event is consumed here; each one goes on to its target.
+    if (e->type() == QEvent::ToolTip && o == chart1->viewport() &&
+        showMonthTip(chart1, *static_cast<QHelpEvent*>(e), mine_, other_, otherName_))
+        return true;
+    // Only a tooltip request answered above is consumed; every other event goes on to its target.
     return QWidget::eventFilter(o, e);
 }
 
@@ -538,18 +596,8 @@
     chart->setTitle(QStringLiteral("每月金额(元)"));
     chart->setAnimationOptions(QChart::NoAnimation);
 
-    // There are twelve month categories, widened to tsl::kMonthLines when either ledger has rows
-    // without a date.
-    int lines = 12;
-    const auto undated = std::size_t(tsl::kUndated);
-    std::int64_t undatedRows = 0;
-    for (const auto& b : mine_.books)
-        undatedRows += b.months[undated].count;
-    if (other_)
-        for (const auto& b : other_->books)
-            undatedRows += b.months[undated].count;
-    if (undatedRows > 0)
-        lines = tsl::kMonthLines;
+    // One category per month line; the tooltips find their month by the same count.
+    const int lines = chartLines(mine_, other_);
 
     QStringList categories;
     for (int l = 0; l < lines; ++l)
